The tests for the vehicle text helpers check trimming only in passing. `Trim` has no test of its own, although its declaration promises to remove every byte up to the space at both ends. The helpers that clean versions, months and door words have few rows or none for accented edges, control characters or texts that end up blank.

Please cover `Trim` directly for every byte value, and add rows for these edges to the three helpers. The texts are Windows-1252, so a trim that eats an accented last letter would damage feed text unnoticed.

The opening comment lists what the tests check: renaming a brand, reading a leading integer, removing the model name, and removing month and door words. Trimming is not on that list. The header declares `Trim` as a function in its own right, with an exact contract: blanks and control characters, meaning every byte up to the space, go from both ends. Today that contract is tested only through other helpers, for example by the `CleanModelVersion` row that turns `"  308 SW \t"` into `"308 SW"`.

That row says little about the boundary. It proves that a space and a tab are removed next to a digit and the letter W. It does not show what happens to a carriage return, a NUL byte or an accented letter at the end of a text. The accented letter is the serious case, because the texts are Windows-1252 and "é" is the single byte 0xE9, or 233. Where `char` is signed, that byte has the value -23, so a plain comparison with the space, which is 32, would classify it as a control character.

The two results make the gap concrete. For `"  308 SW \t"`, a correct trim and one with the signed comparison both give `"308 SW"`, so the present row passes either way. For a version ending in "toit vitré", the correct trim keeps the last letter, while the signed comparison would return "toit vitr". I have no sign that the program makes this mistake, and the header's wording says that it must not. The tests should still be able to notice if it ever does.

I cover `Trim` with two tests, since there are two separate questions. The first is a table in the usual `TextCase` form: blanks on one side only, a tab in front with a line ending behind, blanks and a tab inside the text, a text made only of trimmable characters, and the empty text. The inner case matters because a trim must not turn into a general blank removal: `" \t308 \t SW\n "` has to become `"308 \t SW"`, with its middle untouched.

The second test puts each byte value from 0 to 255 at both ends of `"308"`. Up to and including the space the result must be `"308"`, and from 33 upwards the text must come back unchanged. I prefer this to a few chosen rows because the contract is a single threshold, and a loop over 256 values checks it completely in a few lines. It includes NUL, DEL, the Windows-1252 non-breaking space 0xA0 and all the accented letters without arguing for each. The edge string is built with a count and a character, so a NUL is a real byte in the text and not the end of a literal. That is also why I include `<string>` directly.

Failure messages need some care here. The tables stream the input so that a failing row names itself, but a row of blanks streamed bare is hard to recognise. In the new `Trim` table I put the input between square brackets. In the byte loop the raw byte could be unprintable, so I stream its numeric value instead. The opening comment then has to mention trimming and this one different message, otherwise it would no longer describe the tests correctly.

For the three helpers I add only rows that follow from what is already promised. `CleanModelVersion` is documented as trimmed, so a tab in front and a line ending behind must vanish along with the model, a blank version must become empty, and a final "é" must survive. `StripMonths` already trims `" 6 "`, so `"  24 mois  "` gives `"24"` and a text of three blanks gives the empty string. For `StripMonths` I stay with plain blanks, because its declaration does not say that control characters go.

`StripDoorWords` needs the same restraint. Its declaration does not mention trimming at all, but `"5 portes avec hayon"` already has to give `"5"`, so the blanks left by the removed words must disappear. From that I can safely expect `"5 portes  "` to give `"5"` and `"avec hayon"` to give the empty string. Whether it trims or drops blanks some other way is still open, and a row with a tab would pin a detail that nobody has promised.

The existing rows and their expected values stay as they are, and the helpers themselves need no change. The new expectations rest on the declared contract and on results that are already checked, so they should all hold for the program as it stands. If the byte loop did fail, the numbers in its messages would point straight at the wrong side of the threshold.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the vehicle text helpers: renaming a brand, reading a leading integer,
- * removing the model name from a version, and removing month and door words. Each test walks a
- * list of input and expected output, and streams the input into the failure message so that a
- * failing row names itself.
+ * Table-driven checks of the vehicle text helpers: trimming both ends, renaming a brand, reading a
+ * leading integer, removing the model name from a version, and removing month and door words. Each
+ * test walks a list of input and expected output, and streams the input into the failure message so
+ * that a failing row names itself. The one test that walks the byte values streams the value of the
+ * byte instead, since many of them cannot be printed.
  */
 #include "data/VehicleText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Ansi.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 using TextCase = std::pair<std::string, std::string>;
+
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEndsOnly)
+{
+    // Blanks and control characters inside the text stay, and a text made only of them ends up
+    // empty. The brackets in the message show where a blank input starts and ends.
+    const TextCase cases[] = {
+        {"308 SW", "308 SW"},
+        {"  308 SW", "308 SW"},
+        {"308 SW  ", "308 SW"},
+        {"\t308 SW\r\n", "308 SW"},
+        {" \t308 \t SW\n ", "308 \t SW"},
+        {" \r\n\t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << '[' << text << ']';
+}
+
+TEST(Trim, KeepsEveryByteAboveTheSpace)
+{
+    // Each byte value stands at both ends of the same text. The bytes from 0x80 up, such as the
+    // Windows-1252 "é", are negative in a signed char and must still count as above the space.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string edge(1, static_cast<char>(value));
+        const std::string text = edge + "308" + edge;
+        const std::string trimmed = value <= ' ' ? std::string("308") : text;
+        EXPECT_EQ(Trim(text), trimmed) << "byte " << value;
+    }
+}
 
 TEST(NormaliseBrand, RenamesOnlyTheExactVolkswagenShortNames)
 {
@@ -57,6 +87,9 @@
         {"MEGANE 1.9", Ansi("MÉGANE"), "1.9"},
         {"Clio Clio 1.2", "Clio", "1.2"},
         {"  308 SW \t", "Clio", "308 SW"},  // model absent: only trimmed
+        {"\tClio 1.5 dCi\r\n", "Clio", "1.5 dCi"},
+        {Ansi(" 1.2 toit vitré "), "Clio", Ansi("1.2 toit vitré")},  // the last accent stays
+        {" \t ", "Clio", ""},
         {" Clio", "Clio", "Clio"},           // the model is removed only with a blank after it
         {"1.6 HDI", "", "1.6HDI"},           // an empty model removes every blank
     };
@@ -67,7 +100,11 @@
 TEST(StripMonths, RemovesTheWordInAnyCaseAndTrims)
 {
     // The word is matched in any letter case, and an input holding only the word ends up empty.
-    const TextCase cases[] = {{"12 mois", "12"}, {"24 MOIS", "24"}, {"Mois", ""}, {" 6 ", "6"}, {"12", "12"}};
+    // So does an input of blanks alone.
+    const TextCase cases[] = {
+        {"12 mois", "12"}, {"24 MOIS", "24"},     {"Mois", ""}, {" 6 ", "6"},
+        {"12", "12"},      {"  24 mois  ", "24"}, {"   ", ""},
+    };
     for (const auto& [text, stripped] : cases) EXPECT_EQ(StripMonths(text), stripped) << text;
 }
 
@@ -76,6 +113,8 @@
     const TextCase cases[] = {
         {"5 portes avec hayon", "5"}, {"3p", "3"}, {"5P", "5"}, {"5 Portes", "5"},
         {"4 PORTES", "4"},            {"5", "5"},  {"", ""},
+        // No blank is left behind by the removed words, even when nothing else was there.
+        {"5 portes  ", "5"},          {"avec hayon", ""},
     };
     for (const auto& [text, stripped] : cases) EXPECT_EQ(StripDoorWords(text), stripped) << text;
 }
